For a mixture with little or no hydrogen, closing the element balances of a converged equilibrium result can leave H2 or H2O with a negative mole fraction. The closed hydrogen balance should hold without driving either below zero, and results that already close properly should stay unchanged.

`close_balances` works out `dh`, the hydrogen the mixture should hold minus what H2O, H2, H and OH hold now, and puts all of it on the larger of H2 and H2O. That is fine while this species is large compared with the remainder. With no hydrogen, `pb.r_h` is 0, so `dh` is minus everything the four species hold, including the small H and OH the iteration still carries. One species then has to cancel the others and goes negative. The comment above the function describes this same hazard for nitrogen, where N2, NO and N are scaled together to avoid it, but hydrogen has no such protection.

Take `pb.r_h` = 0 with H2O = 2e-12, H2 = 1e-13, H = 2e-12 and OH = 4e-12. The bound hydrogen is 1.02e-11, so H2O currently becomes 2e-12 - 5.1e-12 = -3.1e-12, while H and OH keep their values. Scaling all four by 0 / 1.02e-11 gives exactly 0 for each, which is the right answer for this mixture. In an ordinary case with `dh` = -1e-8 and H2O = 0.045, H2O drops by 5e-9 both now and afterwards.

I could clamp the receiving species at zero, but the balance would then stay open by whatever the other three species hold beyond the mixture's hydrogen, which defeats the purpose of the function. Scaling in every case, as nitrogen does, would also close the balance, but it would shift the last digits of results that are already good. So I keep the single-species correction and scale the four species only when that correction would end below zero. Provided the incoming values are non-negative, `dh` is then negative and the bound hydrogen is positive, so the division is safe and the factor lies between 0 and 1.

Scaling also changes OH, which holds oxygen. The oxygen remainder is taken after the hydrogen step, so it should pick this up, but the comment has to name OH alongside H2O and NO. A hydrogen-free result now hands back H2 = 0, which by the documented rule makes the next solve start from complete combustion; nitrogen-free mixtures probably already behave that way. A test should run `ecp` and `ecpinz_b` with `n_H` = 0 and require that H2O, H2, H and OH are all exactly 0. It should also check that a mixture with plenty of hydrogen gives the same values as before.

@@ -176,17 +176,30 @@
 // the elements it was given to rounding. A host hands the products back at its
 // next call, and a balance left open by even 1e-8 a call adds up over a run.
 // Each remainder is put right so that it moves no species by more than the
-// iteration left open: hydrogen to the larger of H2 and H2O; nitrogen by
+// iteration left open: hydrogen to the larger of H2 and H2O or, where that
+// would take it below zero (little or no hydrogen in the mixture, while the
+// iteration keeps some in H and OH), by scaling the four species that hold
+// hydrogen together, which leaves none at all without hydrogen; nitrogen by
 // scaling N2, NO and N together (onto N2 where they hold none), which takes
 // none of them below zero and leaves none at all in a mixture without
 // nitrogen (N2 alone would carry the NO and N of the iteration as a negative
-// amount); then oxygen, with the changes to H2O and NO, to O2 or, where CO is
+// amount); then oxygen, with the changes to H2O, OH and NO, to O2 or, where CO is
 // the larger, from CO to CO2 (carbon as it was).
 void close_balances(const Array1<double>& x, const Problem& pb) noexcept
 {
     const double carbon = x(kCO) + x(kCO2);
-    const double dh = pb.r_h * carbon - (2.0 * (x(kH2O) + x(kH2)) + x(kH) + x(kOH));
-    x(x(kH2) >= x(kH2O) ? kH2 : kH2O) += 0.5 * dh;
+    const double bound_h = 2.0 * (x(kH2O) + x(kH2)) + x(kH) + x(kOH);
+    const double dh = pb.r_h * carbon - bound_h;
+    double& larger_h = x(x(kH2) >= x(kH2O) ? kH2 : kH2O);
+    if (larger_h + 0.5 * dh < 0.0) {
+        const double scale = pb.r_h * carbon / bound_h;
+        x(kH2O) *= scale;
+        x(kH2) *= scale;
+        x(kH) *= scale;
+        x(kOH) *= scale;
+    } else {
+        larger_h += 0.5 * dh;
+    }
     const double bound_n = 2.0 * x(kN2) + x(kNO) + x(kN);
     if (bound_n > 0.0) {
         const double scale = pb.r_n * carbon / bound_n;
